The long-name benchmark does not fully answer its own question. Its pointer pass is meant to cover every row, but a row below the visible part of the list is scrolled to and then left untimed, so the long name itself can go unmeasured. A run also takes a single size, so it cannot show whether a time grows with the name. I want list rows further down timed too, with the scrolling held to the same 0.1 s. I also want to give several sizes in one run. If the list is missing, the run should say so instead of crashing.

The benchmark exists to show that one very long name does not hold the main window. It opens the list panel, moves the pointer over the rows, and prints a verdict against 0.1 s. Reading the pointer pass, I find that the verdict rests on fewer rows than the comment above the loop promises.

The cause is the branch for rows out of sight. When `rect.top() > viewport->height()` holds, the loop calls `scrollToItem` and then runs `continue`. The row is brought into view, but the loop moves on to the next one, so this row never receives its mouse move and never contributes to `pass` or `slowest`. Nothing in the output reveals it, because the number of measured rows is not printed.

An example makes this concrete. Take a viewport 190 pixels high, rows of 20 pixels, and scrolling that sets the row against the bottom edge. Row index 10 has its top at 200, which is greater than 190, so it is scrolled to and skipped. Row 11 then has its top at 190, which is not greater than 190, so it is measured. Row 12 is skipped again, and so on through every even index up to 40. That loses 16 of 41 rows.

The first loop over `parametros` writes 20 ordinary entries, so the long name probably stands at index 20. In this example that is one of the skipped rows. The long name may still be painted while its neighbours are hovered, but the hover on the very row the benchmark is about is never timed.

The same example shows a second flaw. Row 11 is measured with its top at 190, so its centre lies at 199, below the visible area. A hand could not put the pointer there. The horizontal centre has a similar problem if a row is wider than the viewport, which is plausible for a long text even when it is shortened for display.

I fix both in the loop itself. A row whose top is above 0 or whose bottom reaches `viewport->height()` is scrolled to first, its rectangle is read again, and then it is measured like any other. Since `QRect::bottom()` is the last pixel inside the rectangle, `>=` is the right comparison. In the example, row 9 runs from 180 to 199, so it is scrolled until it runs from 170 to 189, and its centre lies inside the viewport. Every later row goes the same way, and all 41 are measured.

The rectangle is then intersected with the viewport before its centre is taken, so the pointer stays on screen however wide the row is. If nothing remains, for instance because a row is hidden, there is no place to hover and the row is left out. The report therefore prints how many rows were passed out of how many the list has, so that a short pass can no longer look like a complete one.

The scroll needs its own figure. If I folded it into the hover step, the slowest row would mix two different operations and would no longer compare with the rows already in view. If I left it untimed, the first paint of a row coming into view would escape the benchmark. So I time the scroll and its repaint separately, keep the slowest, and hold it to the same 100 ms as the rest. When every row is in sight, this figure stays at 0.

The slowest row's number is worth printing too. A slow step on the long name's row means something different from a slow step on the first row, and today `std::max` keeps the time but forgets where it occurred. I count the number from 1, as a reader would count down the list.

The lookup of the list also needs attention. It asks `findChild` for a `QListWidget` and uses the result at once, so a null pointer would crash the run. The main window holds its incidence list as a `QListView`, which is the more general class, and a `QListWidget` is also a `QListView`. Asking for the general type and walking the rows through `model()`, `visualRect` and `scrollTo` works for either. If no list named `List1` is found, the run prints that on stderr and gives status 1, the status already used when the data files cannot be written.

The other gap is the single size. `argv[1]` gives one number of megabytes and any further argument is ignored. One point cannot separate a fixed cost of the window from a cost that follows the length of the name, which is what one wants to know when a figure creeps up. Running the program twice by hand gives two points, but in separate processes, each with its own start-up costs.

So the measuring part of `main` becomes a function taking the megabytes, and `main` calls it for each argument. Each size gets its own data folder and its own window, because reusing a window would let an earlier name's contents influence the next measurement. The first window may still pay one-time costs such as font loading, and the comment at the top says so. I considered an automatic series of sizes, but a plain run should stay quick and keep its meaning, so sizes are opt-in.

With no argument the run still measures 5 MB, and each argument passes through the same `std::max(1, atoi(...))`. `./bench_longnames 1 5 20` today measures 1 MB and ignores the rest; afterwards it prints three blocks. The function returns 0, 1 or 2 with the meanings these statuses have now. `main` stops at a 1, since that run could not be measured, and otherwise returns the largest status, so one size over the limit makes the whole run end with 2. With a single size the exit status keeps its meaning, although the verdict is stricter, because it now covers the scrolling and the rows that used to be skipped.

The checks I would make by hand are simple. A default run should report as many rows passed as the list has, and the slowest row should carry a plausible number. A run with a small and a large size should print two blocks, and the scroll and hover figures should stay about level while the file reading grows. I would also confirm that opening a second main window after the first is destroyed behaves well in one process; I expect it to, since the window receives everything it depends on through its constructor.

@@ -1,8 +1,12 @@
 // How long one very long name in the incidence file holds the main window: opening the list
 // panel (read, fill, first paint) and a pointer pass over the list (hover move and repaint
-// per row), with a name of 5 MB among ordinary ones. Each should stay well under 0.1 s.
+// per row, scrolling to the rows out of sight), with a name of 5 MB among ordinary ones.
+// Each should stay well under 0.1 s.
 //
-// Run: QT_QPA_PLATFORM=offscreen ./bench_longnames [megabytes]
+// Several sizes are measured in turn, each in a window of its own: a time that grows with
+// the size is the name's. The first window also bears what the program sets up only once.
+//
+// Run: QT_QPA_PLATFORM=offscreen ./bench_longnames [megabytes ...]
 
 #include "core/clock.h"
 #include "data/incidencereader.h"
@@ -11,10 +15,12 @@
 #include "sound/soundcues.h"
 #include "windows/mainwindow/mainwindow.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QListWidget>
+#include <QList>
+#include <QListView>
 #include <QMouseEvent>
 #include <QTemporaryDir>
 
@@ -48,13 +54,10 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+// Measures a new window with a name of this size in its list and prints the times. Returns
+// the exit status: 0 within the limit, 1 when nothing could be measured, 2 over the limit.
+int measureName(int megabytes)
 {
-    QApplication app(argc, argv);
-    const int megabytes = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
-
     QTemporaryDir dir;
     QByteArray parametros;
     for (int i = 0; i < 20; ++i)
@@ -87,21 +90,40 @@
 
     timer.restart();
     window.openLists();
-    auto *list = window.findChild<QListWidget *>(QStringLiteral("List1"));
+    auto *list = window.findChild<QListView *>(QStringLiteral("List1"));
+    if (!list) {
+        std::fprintf(stderr, "the main window has no list named List1\n");
+        return 1;
+    }
     list->viewport()->repaint();
     QCoreApplication::processEvents();
     const double opening = milliseconds(timer);
 
     // The pointer moves down over every row, as a hand passes over the list.
     QWidget *viewport = list->viewport();
+    const QAbstractItemModel *model = list->model();
+    const int rows = model->rowCount();
+    int passed = 0;
+    int slowestRow = 0; // counted from 1
+    double scrolling = 0;
     double slowest = 0;
     double pass = 0;
-    for (int row = 0; row < list->count(); ++row) {
-        const QRect rect = list->visualItemRect(list->item(row));
-        if (!rect.isValid() || rect.top() > viewport->height()) {
-            list->scrollToItem(list->item(row));
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = model->index(row, 0);
+        QRect rect = list->visualRect(index);
+        // A row not wholly in sight is scrolled to first, which is timed apart.
+        if (rect.top() < 0 || rect.bottom() >= viewport->height()) {
+            timer.restart();
+            list->scrollTo(index);
+            viewport->repaint();
+            QCoreApplication::processEvents();
+            scrolling = std::max(scrolling, milliseconds(timer));
+            rect = list->visualRect(index);
+        }
+        // The pointer stays inside the viewport, however wide the row is.
+        rect &= viewport->rect();
+        if (rect.isEmpty())
             continue;
-        }
         timer.restart();
         const QPointF at(rect.center());
         QMouseEvent move(QEvent::MouseMove, at, viewport->mapToGlobal(at), Qt::NoButton,
@@ -110,7 +132,11 @@
         viewport->repaint();
         QCoreApplication::processEvents();
         const double step = milliseconds(timer);
-        slowest = std::max(slowest, step);
+        ++passed;
+        if (step > slowest) {
+            slowest = step;
+            slowestRow = row + 1;
+        }
         pass += step;
     }
 
@@ -118,10 +144,34 @@
     std::printf("  file read alone (%lld entries):       %8.1f ms\n", qlonglong(reading.size()),
                 reading_ms);
     std::printf("  list opened (read, filled, painted): %8.1f ms\n", opening);
-    std::printf("  pointer pass over the rows:          %8.1f ms, slowest row %.1f ms\n", pass,
-                slowest);
-    // The reading is the file's own cost (as for any 5 MB file); what the list adds is not.
-    const bool ok = opening - reading_ms < 100 && slowest < 100;
+    std::printf("  slowest scroll to a hidden row:      %8.1f ms\n", scrolling);
+    std::printf("  pointer pass over %3d of %3d rows:   %8.1f ms, slowest row %.1f ms (row %d)\n",
+                passed, rows, pass, slowest, slowestRow);
+    // The reading is the file's own cost (as for any file of its size); what the list adds
+    // is not.
+    const bool ok = opening - reading_ms < 100 && scrolling < 100 && slowest < 100;
     std::printf("  %s\n", ok ? "within 0.1 s" : "OVER 0.1 s");
     return ok ? 0 : 2;
 }
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QApplication app(argc, argv);
+    QList<int> sizes;
+    for (int i = 1; i < argc; ++i)
+        sizes.append(std::max(1, atoi(argv[i])));
+    if (sizes.isEmpty())
+        sizes.append(5);
+
+    // One size over the limit is enough to fail the run.
+    int status = 0;
+    for (const int megabytes : sizes) {
+        const int result = measureName(megabytes);
+        if (result == 1)
+            return 1;
+        status = std::max(status, result);
+    }
+    return status;
+}
